The particle scenes only ever run water at the particle system's default density and gravity scale, so a step that ignored either setting would still pass. Let a scene choose both settings, with today's defaults when it says nothing. Then cover what they mean for the outcome: a denser stream pushes a body harder, a stone that sinks in plain water floats in water four times as dense, a lone particle's fall follows the gravity scale through zero and negative values, and weightless water hangs while a body beside it drops. Existing checks keep their limits.

A Scene today takes one thing, a tank, and sets one thing on the particle system, world.particles.radius. CPhysicsParticleSystem also has density and gravityScale as public members, both 1.0f by default, and a scene has no way to ask for anything else. That hides a class of mistakes. If the step stopped multiplying by gravityScale, or computed a particle's mass without density, a scene at 1.0f would give the same answer, because multiplying by one changes nothing.

I want both settings to be part of how a scene is made, as the tank is. A small struct named Fluid, with density and gravityScale and the same defaults as the particle system, serves as a second constructor argument. Its default value means that a Scene built with no arguments or with only a tank still gets 1.0f for both. The constructor copies them next to the radius, so everything that describes the water is set before the tank is built.

The obvious alternative is to let each test write scene.world.particles.density directly, since the member is public. That works, but it leaves the settings scattered through test bodies. Two bare float parameters on the constructor would be shorter, but a call with two adjacent numbers is easy to get backwards. The struct at least names its fields where it is declared, and the call site says that the numbers describe the water.

For density, the buoyancy test already holds most of what I need. The raft has density 0.5 in water at 1.0, a ratio of one half, and is expected to ride within 0.7 of the surface. The stone has density 2.0 in the same water, a ratio of two, and is expected more than a metre lower than the raft. What decides between them should be the ratio of the densities, yet only the body's side of that ratio varies.

So I put the same stone, density 2.0, into water of density 4.0. The ratio is one half again, exactly the raft's, and the body has the same size and starting place. It should therefore float under the raft's own limit of 0.7 from the surface, and also sit more than a metre above the stone in plain water. If density were ignored, this scene would repeat the heavy one and the stone would go under, so both checks would probably fail. Scaling both masses by four leaves the accelerations alone, provided the solver uses mass only through ratios, which I expect of it.

The stream gives a second view of density, this time through momentum instead of weight. The existing jet moves at 5 m/s with no gravity and has to bring the target above 1 m/s but below 5. I reuse the same group definition and the same target box, with the jet twice as dense. It carries twice the momentum at the same speed, so the body should end faster than in the plain stream. I compare only the two speeds. I choose a factor of two here and not four because a faster body covers more of the tank within the 120 steps, and I do not want the far wall to enter the comparison.

Gravity scale is best pinned down by the simplest possible scene, one particle with no neighbours. I set the world's gravity to 10 explicitly, so that the numbers do not depend on what the tank sets up, and let the particle start at rest at y = 5 for 30 steps, which is half a second. Ignoring any damping, it falls about 1.25 metres at scale 1, about 0.6 metres at scale 0.5, and not at all at 0. At scale -1 it rises by about 1.25 metres. Under the tank's floor of 10, none of these paths should reach a boundary.

I do not assert the 1.25 figure. Whether the integrator updates velocity or position first shifts it by a few centimetres, and the system's damping may matter too. The useful property is proportion: half the scale gives half the fall, and the opposite scale gives the opposite movement. That holds for either order and for any damping linear in velocity, so a tolerance of 0.02 metres is enough for rounding. A separate lower bound of half a metre at scale 1 is needed, since otherwise a particle that never moves would satisfy every proportional check.

A lone particle does not show that the scale stays with the particles and out of the rigid bodies' motion, nor that a whole block behaves at scale zero. One more scene therefore hangs a four-by-four-metre block of water at scale 0 under world gravity 10, with a solid box beside it. After three seconds the centre of the water must lie within 0.1 of where it started, while the box, which starts at y = 2, must have passed y = 8. The box stands well clear of the block, so neither should push the other. This also separates a zero gravity scale from a world without gravity, in which the box would hang as well.

Both gravity scenes need the mean position of the particles. The surface tension test already computes exactly that inline, summing positions and multiplying by one over the count. I move that computation into Scene as Centre, beside MeanSpeed, and let the tension test call it. The operations and their order stay the same, so the reach it measures and its limits of 2.65 and 0.15 are unaffected. Like MeanSpeed, Centre assumes there is at least one particle, which holds for these scenes.

The opening comment of the file lists the kinds of scene it covers, so it should mention other densities and gravity scales as well. The existing checks keep their limits. The buoyancy and stream tests gain comparisons, with new scenes beside the old ones instead of altered set-ups.

The cost is modest: one more 600-step pool, one more 120-step stream, and a few short scenes. I leave the damping setting out, because its exact meaning belongs to the solver, and a check on it would need that code read first. Density and gravity scale have a physical meaning clear enough to state expected outcomes without knowing how the step is written.

@@ -1,4 +1,4 @@
-// tests/physics/particle_scene_test.cpp: scenes of particles that act on each other, judged by what they end up as: a pool that levels, a heap of powder, an elastic box that rebounds, viscous flow, mixing colours, zombies, bodies the particles push and hold up.
+// tests/physics/particle_scene_test.cpp: scenes of particles that act on each other, judged by what they end up as: a pool that levels, a heap of powder, an elastic box that rebounds, viscous flow, mixing colours, zombies, bodies the particles push and hold up, water of other densities and gravity scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr ParticleTank kTank{20.0f, 10.0f};
 
+// The particle system's settings that a scene may choose, at the system's own defaults.
+struct Fluid {
+    float density = 1.0f;
+    float gravityScale = 1.0f;  // times the world's gravity, for the particles alone
+};
+
 // A world with the tank, stepped as the frame step does: the library first, then the particles.
 struct Scene {
-    explicit Scene(ParticleTank tank = kTank) : tank(tank) {
+    explicit Scene(ParticleTank tank = kTank, Fluid fluid = Fluid{}) : tank(tank) {
         world.particles.radius = kRadius;
+        world.particles.density = fluid.density;
+        world.particles.gravityScale = fluid.gravityScale;
         ParticleTank_Build(&world, tank);
     }
     void Steps(int n) {
@@ -60,6 +68,13 @@
         float speed = 0;
         for (const PhysicsParticle& p : world.particles.particles) speed += p.velocity.Length();
         return speed / float(world.particles.Count());
+    }
+    // The particles' mean position.
+    b2Vec2 Centre() const {
+        b2Vec2 centre = b2Vec2_zero;
+        for (const PhysicsParticle& p : world.particles.particles) centre += p.position;
+        centre *= 1.0f / float(world.particles.Count());
+        return centre;
     }
     // Summed triangle areas of the elastic triads: the body's area however it turns.
     float TriadArea() const {
@@ -187,6 +202,14 @@
     EXPECT_LT(target->GetLinearVelocity().x, 5.0f) << "no faster than the stream";
     EXPECT_NEAR(target->GetLinearVelocity().y, 0.0f, 0.2f);
 
+    // The same jet twice as dense carries twice the momentum.
+    Scene denseStream(kTank, Fluid{2.0f, 1.0f});
+    denseStream.world.world->SetGravity(b2Vec2(0.0f, 0.0f));
+    b2Body* pushed = denseStream.Box(12.0f, 5.0f, 1.0f, 1.0f, 1.0f);
+    denseStream.world.particles.CreateGroup(jet);
+    denseStream.Steps(120);
+    EXPECT_GT(pushed->GetLinearVelocity().x, target->GetLinearVelocity().x) << "a denser stream pushes harder";
+
     Scene pool;
     ParticleTank_Block(&pool.world, 0.0f, 6.0f, 20.0f, 10.0f, 0);
     b2Body* raft = pool.Box(10.0f, 2.0f, 1.0f, 0.5f, 0.5f);
@@ -199,6 +222,14 @@
     b2Body* stone = heavy.Box(10.0f, 2.0f, 1.0f, 0.5f, 2.0f);
     heavy.Steps(600);
     EXPECT_GT(stone->GetPosition().y, raft->GetPosition().y + 1.0f) << "twice as dense as the water: it goes under";
+
+    // Water four times as dense makes the same stone half as dense as the water, as the raft was.
+    Scene dense(kTank, Fluid{4.0f, 1.0f});
+    ParticleTank_Block(&dense.world, 0.0f, 6.0f, 20.0f, 10.0f, 0);
+    b2Body* floating = dense.Box(10.0f, 2.0f, 1.0f, 0.5f, 2.0f);
+    dense.Steps(600);
+    EXPECT_NEAR(floating->GetPosition().y, kTank.floor - dense.Level(), 0.7f);
+    EXPECT_LT(floating->GetPosition().y, stone->GetPosition().y - 1.0f) << "the denser water holds it up";
 }
 
 // A pool fifteen metres deep comes to rest: its weight is carried up from the floor each step, so it
@@ -254,15 +285,40 @@
         ParticleTank_Block(&scene.world, 8.0f, 2.0f, 12.0f, 6.0f, tensile ? kParticleTensile : 0);
         scene.Steps(180);
         const CPhysicsParticleSystem& ps = scene.world.particles;
-        b2Vec2 centre = b2Vec2_zero;
-        for (const PhysicsParticle& p : ps.particles) centre += p.position;
-        centre *= 1.0f / float(ps.Count());
+        const b2Vec2 centre = scene.Centre();
         reach[tensile] = 0;
         for (const PhysicsParticle& p : ps.particles) reach[tensile] = std::max(reach[tensile], (p.position - centre).Length());
     }
     // Plain water at rest keeps its corners (2.65 m out); tension draws them in.
     EXPECT_NEAR(reach[0], 2.65f, 0.1f);
     EXPECT_LT(reach[1], reach[0] - 0.15f);
+}
+
+TEST(ParticleScene, AParticleFallsInProportionToTheGravityScale) {
+    constexpr float kScales[4] = {-1.0f, 0.0f, 0.5f, 1.0f};
+    float fall[4];
+    for (int i = 0; i < 4; ++i) {
+        Scene scene(kTank, Fluid{1.0f, kScales[i]});
+        scene.world.world->SetGravity(b2Vec2(0.0f, 10.0f));
+        scene.world.particles.CreateParticle(0, b2Vec2(10, 5), b2Vec2_zero, 0, 1, 0);
+        scene.Steps(30);
+        fall[i] = scene.Centre().y - 5.0f;
+    }
+    EXPECT_GT(fall[3], 0.5f);
+    EXPECT_NEAR(fall[2], 0.5f * fall[3], 0.02f) << "half the scale, half the way";
+    EXPECT_NEAR(fall[1], 0.0f, 0.001f) << "no weight, no fall";
+    EXPECT_NEAR(fall[0], -fall[3], 0.02f) << "a negative scale lifts it";
+}
+
+TEST(ParticleScene, WeightlessWaterHangsWhileABodyBesideItFalls) {
+    Scene scene(kTank, Fluid{1.0f, 0.0f});
+    scene.world.world->SetGravity(b2Vec2(0.0f, 10.0f));
+    ParticleTank_Block(&scene.world, 8.0f, 2.0f, 12.0f, 6.0f, 0);
+    b2Body* box = scene.Box(16.0f, 2.0f, 0.5f, 0.5f, 1.0f);
+    const b2Vec2 start = scene.Centre();
+    scene.Steps(180);
+    EXPECT_LT((scene.Centre() - start).Length(), 0.1f);
+    EXPECT_GT(box->GetPosition().y, 8.0f) << "the scale is the particles' alone";
 }
 
 TEST(ParticleScene, ABarrierLineStopsFastParticlesThatPassBetweenWallParticles) {
